The demo scenario test is too loose about relay links. It asks for one for each of the sixteen cameras, but only checks that sixteen successful, non-empty answers come back. A camera answered twice could hide one that got nothing, and a link that does not open would pass. Each answer should be matched to the camera it was asked for, and each link should open with the session token and lead to the local service. The four-camera view also needs its own case, from admission to the relay link that its refused-login camera asks for.

The relay-link test sends sixteen `get_dss_link` messages, one per camera, with session ids "101" to "116". It then waits until `snGetDssLink` has fired sixteen times. For each call it looks at the success flag and at whether `dssLink()` is non-empty. It never reads the session id in argument 0, so the test cannot say which camera an answer belongs to.

This matters because the comment above the test promises a link for every camera of the place. Suppose session "103" is answered twice and session "104" never. The spy still holds sixteen calls, each successful and each with some link, so the present test passes. The fourth camera would have no relay to fall back to, and nothing would show it.

The second gap is the content of the link. The admission test decrypts its link with `kToken` and checks that `play_url` starts with "http://127.0.0.1:". The relay-link test accepts any text at all. If `dssLink()` were "abc", the relay-link test would pass today, although a client could not open that link. Both messages deliver a `ZEBSocBase`, whose link is documented as still protected with the session token, so the same check should apply to both.

The third gap is that a grid of four is never asked for on its own. The scenario test pins the view's cameras as KLVDEMO0401, KLVDEMO0409, KLVDEMO0402 and KLVDEMO0416, and the admission test always asks for all sixteen at once. The four-camera view is the interesting one, because it mixes two device cameras, a relay-only camera and the camera whose device refuses the login. I want one case that follows this view from its admission to the link the refused camera needs.

I start with the link check, because three tests need it. I move it into `opensLocalRelay`, which decrypts the item's link and tests the start of `play_url`. An empty or unreadable link gives false, since there is then no `play_url` with that start. That lets the relay-link test replace its non-empty check without becoming weaker. The per-camera admission test keeps its separate comparison of link presence against the `relayLink` column, and calls the helper only for rows that expect a link.

For matching relay answers, I use the session id and not the serial in the reply. The session id is what the sender chooses, and each request here carries exactly one camera, so the session identifies the camera completely. The reply item probably carries its serial too, but I would have to check that for this message type, and the test does not need it.

`askRelayLinks` keeps a map from session to serial and uses `take` on each answer. With the example above, the first answer for "103" yields KLVDEMO0403 and takes the entry out of the map. The second answer for "103" yields an empty string, and the `QVERIFY2` on it fails and prints "103". An answer under a session nobody used fails in the same way. Because the number of answers must equal the number of requests, passing this loop means that every camera was answered once.

The sessions still start at 101, computed from the size of the map while the requests go out. For the full place, the messages are therefore the same sixteen as before. For the view case there is a single request, under "101" again. That is safe because the spy is created inside the helper, and an earlier call only returns successfully once all of its answers have arrived.

`askAdmission` has the place built into it, both in the loop that makes the camera array and in the count of 16 it waits for. I let it take the serials and the map to fill, so the same code serves the place and the view. The alternative is a second copy for four cameras, but the two would differ only in the list and the count. The message type, the session "999999999" and the `is_owner` flag stay as they are.

The admission helper also stores items by serial without looking at what is already there, so a second item for a camera silently overwrites the first. With all sixteen rows run, a missing camera is caught by the `contains` check in its own row, but the duplicate itself goes unnamed. I add a check that the serial was asked for and has not been answered yet. For the view this counts for more: an item for KLVDEMO0403 among the four answers should fail at once, with its serial in the message.

The new case asks admission for the four cameras and expects all four to be allowed. Only KLVDEMO0409 may carry a link, and that link must open. KLVDEMO0401, KLVDEMO0402 and KLVDEMO0416 must come without one. Then it asks for the link of KLVDEMO0416 and opens it. It does not perform a device login: the refusal happens at the device, which this channel does not reach, so the case covers only the service's part of the fallback.

The view's four serials must not be written down twice. If the scenario changes its view, the check on the loaded scenario and the new case should move together. I therefore give the list one definition, `viewOfFour`, and compare `views.value(4)` against it. The sixteen serials get the same treatment in `placeSerials`, which also replaces the hand-written loops in the scenario check and in the stream details request.

Asking admission a second time for cameras already admitted should be harmless. The local service answers each camera according to what the scenario says about it, and its admission method is const, so I don't expect the earlier request to change the later answer. The new case also fills a local map and leaves `m_admission` alone. Otherwise, running it by itself before the per-camera rows would leave four items there, and those rows would skip their own request.

A failed `QVERIFY` inside a helper returns only from that helper, so the calling test goes on with an incomplete map. That is already how `askAdmission` behaves, and it stays acceptable. A serial missing from the relay links gives a default item, whose link does not open, so the caller fails with that serial beside the first message. Since only test code changes, what has to be confirmed is that the stricter checks hold for the service as it is, above all that links from `get_dss_link` open to the same `play_url` form as those from admission.

@@ -29,6 +29,31 @@
 QString serialOf(int n)
 {
     return QStringLiteral("KLVDEMO04%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The sixteen cameras of the place, in its order.
+QStringList placeSerials()
+{
+    QStringList out;
+    for (int i = 1; i <= 16; ++i)
+        out << serialOf(i);
+    return out;
+}
+
+// Its view of four: two device cameras, a relay-only one (9) and the one that refuses the login (16).
+QStringList viewOfFour()
+{
+    return QStringList{serialOf(1), serialOf(9), serialOf(2), serialOf(16)};
+}
+
+// Whether the item's relay link opens with the session token and leads to the local service.
+bool opensLocalRelay(const ZEBSocBase& item)
+{
+    QString opened;
+    if (!ZEBCrypto::instance()->decrypt(item.dssLink(), kToken, opened))
+        return false;
+    const QJsonObject link = QJsonDocument::fromJson(opened.toUtf8()).object();
+    return link.value("play_url").toString().startsWith("http://127.0.0.1:");
 }
 } // namespace
 
@@ -80,11 +105,8 @@
                 views.insert(v.grid, v.cameraList);
         }
         QCOMPARE(views.keys(), (QList<int>{4, 16}));
-        QCOMPARE(views.value(4), (QStringList{serialOf(1), serialOf(9), serialOf(2), serialOf(16)}));
-        QStringList all;
-        for (int i = 1; i <= 16; ++i)
-            all << serialOf(i);
-        QCOMPARE(views.value(16), all);
+        QCOMPARE(views.value(4), viewOfFour());
+        QCOMPARE(views.value(16), placeSerials());
     }
 
     void placeListsSixteenCameras()
@@ -100,9 +122,7 @@
         QCOMPARE(rows.first().toObject().value("serial").toString(), serialOf(1));
 
         // One batch of stream details answers all sixteen, with their device accounts.
-        QJsonArray serials;
-        for (int i = 1; i <= 16; ++i)
-            serials.append(serialOf(i));
+        const QJsonArray serials = QJsonArray::fromStringList(placeSerials());
         const FakeServiceAnswer d = client.post(
             "api/v2/des/camera/streaming-info/",
             QJsonObject{{"app_version", "1.4.0"}, {"device_name", "test-host"}, {"camera_list", serials}});
@@ -127,34 +147,39 @@
         QFETCH(int, index);
         QFETCH(bool, relayLink);
         if (m_admission.isEmpty())
-            askAdmission();
+            askAdmission(placeSerials(), m_admission);
         QVERIFY(m_admission.contains(serialOf(index)));
         const ZEBSocBase item = m_admission.value(serialOf(index));
         QVERIFY(item.isAllow());
         QCOMPARE(!item.dssLink().isEmpty(), relayLink);
-        if (relayLink) {
-            QString opened;
-            QVERIFY(ZEBCrypto::instance()->decrypt(item.dssLink(), kToken, opened));
-            QVERIFY(QJsonDocument::fromJson(opened.toUtf8()).object().value("play_url").toString().startsWith(
-                "http://127.0.0.1:"));
-        }
+        if (relayLink)
+            QVERIFY(opensLocalRelay(item));
     }
 
     // A relay link is handed out for every camera of the place, so a refused device login can fall back.
     void relayLinkForEveryCamera()
     {
-        QVERIFY(connectChannel());
-        QSignalSpy link(ZEBSocketV2::instance(), &ZEBSocketV2::snGetDssLink);
-        for (int i = 1; i <= 16; ++i)
-            ZEBSocketV2::instance()->slSendTextMsg(QJsonObject{
-                {"session_id", QString::number(100 + i)},
-                {"type", "get_dss_link"},
-                {"data", QJsonObject{{"cameras", QJsonArray{serialOf(i)}}}}});
-        QTRY_COMPARE_WITH_TIMEOUT(link.size(), 16, kWait);
-        for (const QList<QVariant>& call : link) {
-            QVERIFY(call.at(1).toBool());
-            QVERIFY(!call.at(2).value<ZEBSocBase>().dssLink().isEmpty());
-        }
+        QMap<QString, ZEBSocBase> links;
+        askRelayLinks(placeSerials(), links);
+        for (const QString& serial : placeSerials())
+            QVERIFY2(opensLocalRelay(links.value(serial)), qPrintable(serial));
+    }
+
+    // The view of four by itself: every cell admitted, only the relay-only camera with its link at once;
+    // the camera that refuses the login gets one when it is asked for.
+    void viewOfFourFindsItsRoads()
+    {
+        QMap<QString, ZEBSocBase> admitted;
+        askAdmission(viewOfFour(), admitted);
+        for (const QString& serial : viewOfFour()) {
+            const ZEBSocBase item = admitted.value(serial);
+            QVERIFY2(item.isAllow(), qPrintable(serial));
+            QCOMPARE(!item.dssLink().isEmpty(), serial == serialOf(9));
+        }
+        QVERIFY(opensLocalRelay(admitted.value(serialOf(9))));
+        QMap<QString, ZEBSocBase> links;
+        askRelayLinks(QStringList{serialOf(16)}, links);
+        QVERIFY(opensLocalRelay(links.value(serialOf(16))));
     }
 
     // Every demo camera labels its two streams as the live bar knows them: the main stream "FHD",
@@ -329,22 +354,49 @@
         return QTest::qWaitFor([]() { return ZEBSocketV2::instance()->isConnected(); }, kWait);
     }
 
-    // One admission message for the whole place, as the grid sends it; the items by serial.
-    void askAdmission()
+    // One admission message for these cameras, as the grid sends it; the items by serial, one for each
+    // camera asked for.
+    void askAdmission(const QStringList& serials, QMap<QString, ZEBSocBase>& items)
     {
         QVERIFY(connectChannel());
         QSignalSpy admission(ZEBSocketV2::instance(), &ZEBSocketV2::snConnectViewerV3);
         QJsonArray cameras;
-        for (int i = 1; i <= 16; ++i)
-            cameras.append(QJsonObject{{"serial", serialOf(i)}, {"is_owner", true}});
+        for (const QString& serial : serials)
+            cameras.append(QJsonObject{{"serial", serial}, {"is_owner", true}});
         ZEBSocketV2::instance()->slSendTextMsg(QJsonObject{
             {"session_id", "999999999"}, {"type", "connect_viewer_v3"}, {"data", QJsonObject{{"cameras", cameras}}}});
-        QTRY_COMPARE_WITH_TIMEOUT(admission.size(), 16, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(admission.size(), serials.size(), kWait);
         for (const QList<QVariant>& call : admission) {
             QCOMPARE(call.at(0).toString(), QStringLiteral("999999999"));
             QVERIFY(call.at(1).toBool());
             const ZEBSocBase item = call.at(2).value<ZEBSocBase>();
-            m_admission.insert(item.serial(), item);
+            QVERIFY2(serials.contains(item.serial()) && !items.contains(item.serial()), qPrintable(item.serial()));
+            items.insert(item.serial(), item);
+        }
+    }
+
+    // One relay-link request per camera, each under a session of its own; the items by the serial that
+    // was asked for under the answer's session.
+    void askRelayLinks(const QStringList& serials, QMap<QString, ZEBSocBase>& items)
+    {
+        QVERIFY(connectChannel());
+        QSignalSpy link(ZEBSocketV2::instance(), &ZEBSocketV2::snGetDssLink);
+        QMap<QString, QString> waiting; // session to serial
+        for (const QString& serial : serials) {
+            const QString session = QString::number(101 + waiting.size());
+            waiting.insert(session, serial);
+            ZEBSocketV2::instance()->slSendTextMsg(QJsonObject{
+                {"session_id", session},
+                {"type", "get_dss_link"},
+                {"data", QJsonObject{{"cameras", QJsonArray{serial}}}}});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(link.size(), serials.size(), kWait);
+        for (const QList<QVariant>& call : link) {
+            // Empty for a session nobody used, or one answered already.
+            const QString serial = waiting.take(call.at(0).toString());
+            QVERIFY2(!serial.isEmpty(), qPrintable(call.at(0).toString()));
+            QVERIFY2(call.at(1).toBool(), qPrintable(serial));
+            items.insert(serial, call.at(2).value<ZEBSocBase>());
         }
     }
 
